A conversation source can only give `.const` and `.org` a literal number. An author who wants a constant one past an imported global, or a code position relative to a named base, must work out the number by hand and correct it whenever the base moves. Let both directives also accept names the source defines, and sums and differences of names and numbers written as separate words. `.const` may use names defined above it, and `.org` any defined name. Report results outside 16 bits and incomplete sums at their column, and let `.org` range errors show the computed position.

The `.const` branch accepts exactly three words, and the third has to get through `ParseNumber`. The `.org` branch accepts exactly two, with the same demand on the second. Any name in the value position therefore fails, although `symbols` already maps the names of strings, constants and imports to 16-bit numbers. Those names are resolved for the assembler, but the directives that produce numbers cannot use them.

This hurts most where one number is derived from another. Private globals come after the imported ones, so the first private global is the highest imported id plus one. An author has to write that result as a literal and remember where it came from. If another global is imported later, the literal is still a valid number and nothing complains, so the code quietly uses the wrong global.

Take an import `npc_gold` with id 4, followed by `.const first_private npc_gold + 1`. Today that line has five words, so the word count check fails and the error is ".const needs a name and a number" at column 22, where `npc_gold` starts. With the new code the first term is looked up as 4, the 1 is added, and `first_private` is defined as 5.

I put the evaluation into one helper, `SumValue`, that both directives call with the index of their first value word. A smaller step would be to accept a single name as an alias, but that does not cover the derived case, which is the real need. A full expression parser with precedence and parentheses is more than these two directives call for. Addition and subtraction from left to right cover offsets and distances, and need no precedence rules.

The operators have to be words of their own. The line is already split at blanks, and each `SourceWord` carries its column, so I can report a mistake at the right place without a second tokenizer. The cost is that `npc_gold+1` is one word, is neither a number nor a name, and is refused. I say so in the comment on the helper, so that this reads as a rule and not as an accident.

I look terms up in `symbols` itself and not in a separate map of constants. Restricting it to constants would rule out the imported global in the example, and one shared namespace already guarantees that a name has a single meaning. It does allow arithmetic on a string's name, which only makes sense if the author knows how the texts are numbered. A name cannot start with a digit, because `IsName` refuses it, so looking the name up before parsing never changes the meaning of a number.

Order matters in one of the two directives. `.const` is evaluated while names are still being collected, so it sees only those defined above it, and a constant cannot refer to itself. `.org` is skipped in the first pass and evaluated in the second, when `symbols` is complete, so it may use a constant that stands further down. Resolving forward references between constants would need another pass and detection of cycles, and moving the definition up is an easy answer for the author.

Existing mistakes should keep their reports. A missing value, a bad first term, or a second number without an operator still gives the directive's own message at `ColumnOf(words, first)`, which is the column both branches use now. For example, `.org 5 6` still says ".org needs a code position" at the 5. Two situations are new and get their own messages: an operator with nothing after it points just past the last word, and an unknown later term is quoted at its own column.

The sum is kept in a `long long`, and only the final result is checked against 0 to 65535. That way `3 - 5 + 4` gives 2, even though it passes through -2. I do not wrap a negative result to two's complement, even though assembler operands treat a leading minus that way. In a sum of positions or global numbers, a negative result is almost certainly a mistake, and for `.org` it has no meaning at all. The error states the sum, so the author can see how far off it is.

The two range errors of `.org` need attention, because they quote `words[1].text`. For a sum, that would show only the first name, which is not the position being compared. So `targetText` stays the word as written for a plain number, and becomes the written sum plus its value otherwise. With `table` at 32, `.org table + 4` and code already at position 40, the message now reads "code already reaches past table + 4 = 36 (at 40)". Present code stops earlier, with ".org needs a code position" at `table`.

The padding itself does not change, since `target` remains a `Uint16` and the gap is computed from it as before. At position 20 the same `.org table + 4` leaves a gap of 16, which is large enough for a filler function. Sources that contain only literal numbers follow the same path to the same values, so the bundled game sources that go through `Translate` should give the same code.

Tests should pin down a constant derived from an import, a chain of constants, and a difference that dips below zero on the way but ends in range. They should cover `.org` with a constant defined below it, and compare the resulting code with the one from the literal position. On the error side I want the column and text for a dangling operator, an unknown later term, a result of -1 and one of 65536, and a constant used before its definition. Finally, `.const a 1 2` and `.org 5 6` should keep the messages and columns they have now.

@@ -6,6 +6,10 @@
  * remaining lines into assembler text, padding .org gaps with filler functions and counting
  * positions with CountCodeWords. The Assembler resolves the names as symbols, and its line numbers
  * are mapped back to source places through the origins list.
+ *
+ * The value of .const and the position of .org may be sums of numbers and defined names, such as
+ * ".const first_private last_global + 1". A .const sees the names defined above it, an .org those
+ * of the whole source.
  */
 #include "gamekit/ConvSource.hpp"
 #include "underworld/GameStrings.hpp"
@@ -128,6 +132,50 @@
             return false;
          value = static_cast<Uint16>(wide);
          return true;
+      }
+
+      /// one term of a sum: a number or a defined name
+      bool ParseTerm(const std::string& text, const std::map<std::string, Uint16>& symbols, Uint16& value)
+      {
+         // A name never starts with a digit, so no symbol can hide a number.
+         auto symbol = symbols.find(text);
+         if (symbol == symbols.end())
+            return ParseNumber(text, value);
+         value = symbol->second;
+         return true;
+      }
+
+      /// the value of the words from index first to the end of the line: a term, then any number
+      /// of further terms, each after a "+" or "-"; needs is the message for a line without that form
+      Uint16 SumValue(const std::vector<SourceWord>& words, size_t first,
+         const std::map<std::string, Uint16>& symbols, const std::string& origin, const std::string& needs)
+      {
+         // The signs are words of their own: "base + 1" is a sum, "base+1" is one unknown word.
+         Uint16 term = 0;
+         if (first >= words.size() || !ParseTerm(words[first].text, symbols, term))
+            ThrowAt(At(origin, ColumnOf(words, first)), needs);
+         long long sum = term;
+         for (size_t index = first + 1; index < words.size(); index += 2)
+         {
+            const std::string& sign = words[index].text;
+            if (sign != "+" && sign != "-")
+               ThrowAt(At(origin, ColumnOf(words, first)), needs);
+            if (index + 1 >= words.size())
+               ThrowAt(At(origin, ColumnAfter(words)), "missing value after \"" + sign + "\"");
+            const SourceWord& word = words[index + 1];
+            if (!ParseTerm(word.text, symbols, term))
+               ThrowAt(At(origin, word.column), "unknown value \"" + word.text +
+                  "\" (expected a number or a defined name)");
+            if (sign == "+")
+               sum += term;
+            else
+               sum -= term;
+         }
+         // Only the result has to fit. Example: "3 - 5 + 4" gives 2, while "3 - 5" throws.
+         if (sum < 0 || sum > 0xFFFF)
+            ThrowAt(At(origin, words[first].column), "the sum is " + std::to_string(sum) +
+               " (expected 0 to 65535)");
+         return static_cast<Uint16>(sum);
       }
 
       /// the rest of the line after the first n words, as written
@@ -330,7 +378,7 @@
       bool privateSeen = false;
 
       // Strings, constants and imports share this one namespace, so one name cannot be defined by
-      // two of them.
+      // two of them. A .const may use the names that are in it by then.
       auto defineSymbol = [&](const SourceWord& name, Uint16 value, const std::string& origin)
       {
          if (!IsName(name.text))
@@ -349,7 +397,8 @@
             continue;
 
          std::string directive = ToLower(words[0].text);
-         // .word is assembler text, and .org is handled in the second pass.
+         // .word is assembler text, and .org is handled in the second pass, when the names of the
+         // whole source are defined.
          if (directive == ".word" || directive == ".org")
             continue;
 
@@ -401,9 +450,7 @@
          }
          else if (directive == ".const")
          {
-            Uint16 value = 0;
-            if (words.size() != 3 || !ParseNumber(words[2].text, value))
-               ThrowAt(At(origin, ColumnOf(words, 2)), ".const needs a name and a number");
+            Uint16 value = SumValue(words, 2, symbols, origin, ".const needs a name and a number");
             defineSymbol(words[1], value, origin);
          }
          else if (directive == ".import")
@@ -512,18 +559,20 @@
          std::vector<SourceWord> words = SplitSourceWords(code);
          if (!words.empty() && ToLower(words[0].text) == ".org")
          {
-            Uint16 target = 0;
-            if (words.size() != 2 || !ParseNumber(words[1].text, target))
-               ThrowAt(At(line.origin, ColumnOf(words, 1)), ".org needs a code position");
+            Uint16 target = SumValue(words, 1, symbols, line.origin, ".org needs a code position");
+            // The messages show a plain number as written, and a name or a sum with its value.
+            std::string targetText = words[1].text;
+            if (words.size() > 2 || symbols.count(targetText) > 0)
+               targetText = RestAfterWords(code, 1) + " = " + std::to_string(target);
             if (target < position)
-               ThrowAt(At(line.origin, words[1].column), "code already reaches past " + words[1].text +
+               ThrowAt(At(line.origin, words[1].column), "code already reaches past " + targetText +
                   " (at " + std::to_string(position) + ")");
             // Example: at position 20, .org 32 leaves a gap of 12 and gets a filler with 4 padding
             // words, while .org 24 leaves 4 and throws.
             unsigned int gap = target - position;
             if (gap > 0 && gap < c_minFillerWords)
                ThrowAt(At(line.origin, words[1].column), "a gap of " + std::to_string(gap) + " words before " +
-                  words[1].text + " is too small for a filler function (8 words at least)");
+                  targetText + " is too small for a filler function (8 words at least)");
             if (gap > 0)
             {
                for (const std::string& fillerLine : FillerLines(gap))
